When a saved plug-in state cannot be taken apart, the program says nothing. An unreadable host state, a missing component element and component text that fails to decode all give the same empty block. Replacing the component's stream in an unreadable host state silently starts from an empty root. A private block whose stored size does not fit its stream is silently counted as part of the chunk. Please have these cases write a log message that gives the cause and the relevant sizes or element names, so that a failing state can be diagnosed. Returned blocks must stay as they are.

ComponentStateOf has three ways to fail and one result for all of them. If getXmlFromBinary returns no XML, if the root has no IComponent child, or if fromBase64Encoding rejects the text, the caller gets an empty block. The lifecycle, parameters and state tests feed that block straight into PluginChunkOf, so a broken host state probably surfaces there as an empty chunk, some distance from the cause. Someone who looks into such a failure has to step through the nested conditions to learn which one was false.

The other two silent places are more misleading, because they return something that looks usable. In chunkSizeOf, a privateSize larger than size - trailer makes the function return size, so the private block is counted as chunk. Anything that replaces the chunk by that boundary then probably loses the private block. In WithComponentState, an unreadable host state is swapped for a new VST3PluginState root, so whatever the old bytes held is gone from the result. Both fallbacks are reasonable, but both deserve a message.

I keep every returned value as it is and only report the reason. Throwing or returning an optional would make the failure harder to miss, but it would change what the callers get, and the header documents an empty block when there is no component stream. An assertion is also wrong here, since malformed input is data and not a programming error. juce::Logger fits, because it comes with the JUCE modules this code already uses and lets the surrounding program decide where messages go. A small logProblem helper gives all messages the prefix "Plug-in state: ", so they can be found together in a longer log.

In ComponentStateOf I replace the nested conditions with early returns, because each failure needs its own message. The unreadable case gives the byte count of the host state, the missing child case names the actual root tag and the expected one, and the decoding case gives the length of the text. I log sizes and tag names but not the state itself, which can be long and says little to a reader in encoded form. The result.reset() after a failed decode stays, so no partly decoded bytes reach the caller.

WithComponentState needs some care to avoid reporting one fault twice. A freshly made root has no IComponent child either, so a separate check after the root is created would add a second message that only follows from the first. I therefore look for the missing child in an else branch, which runs only when the host state was readable. The later lookup of child is untouched and works on the same root as before.

Two inputs show the difference. Take a 151-byte component stream that ends with the identifier but stores a private size of 200. The trailer is 31 bytes, so 120 bytes are available, 200 > 120 holds, and chunkSizeOf returns 151 without a word. With the change it still returns 151, and the log names 200, 120 and 151. For a host state of 0 bytes, ComponentStateOf returns an empty block both before and after, but now a message says that the host state of 0 bytes is not XML in binary form.

A stored size that exactly fills the available bytes is valid, since the comparison is strict, and it must stay quiet. With 151 bytes and a private size of 120, the chunk is 0 bytes long and nothing is logged. The header says these functions may run on any thread, so messages can arrive from any thread too. An installed logger has to cope with that, and whether the program installs one of its own still has to be checked.

A test can install a juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down one message for each of the three ComponentStateOf failures, one for an oversized private size, and exactly one when WithComponentState gets unreadable bytes. It should also compare the returned blocks with today's values and check that a well-formed state logs nothing. I would match on the sizes and tag names in the messages and not on the full wording, so that the text can be improved later.

@@ -18,6 +18,13 @@
 // and this identifier, and starts after a 64-bit zero that follows the chunk.
 const char* const privateDataMagic = "JUCEPrivateData";
 
+// Reports why a state could not be taken apart as expected. Messages give sizes and element names,
+// not the state's contents, which can be long.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + problem);
+}
+
 // The size of the plug-in's chunk at the start of a component stream.
 size_t chunkSizeOf (const juce::MemoryBlock& componentState)
 {
@@ -33,7 +40,12 @@
     // Compared before subtracting, as the unsigned result would wrap if the stored size were
     // larger than the stream.
     if (privateSize > size - trailer)
+    {
+        logProblem ("the private block's stored size of " + juce::String (privateSize) + " bytes exceeds the "
+                    + juce::String (size - trailer) + " bytes available in a component stream of "
+                    + juce::String (size) + " bytes, so the whole stream counts as the chunk");
         return size;
+    }
     // The trailer is 8 zero bytes, 8 size bytes and 15 identifier bytes, 31 in all. A 151-byte
     // stream with a private size of 20 has a 100-byte chunk.
     return size - trailer - (size_t) privateSize;
@@ -43,10 +55,28 @@
 juce::MemoryBlock ComponentStateOf (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock result;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName (componentTag))
-            if (! result.fromBase64Encoding (child->getAllSubText()))
-                result.reset();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+    {
+        logProblem ("no component stream, as the host state of " + juce::String (hostState.getSize())
+                    + " bytes is not XML in binary form");
+        return result;
+    }
+
+    const auto* child = xml->getChildByName (componentTag);
+    if (child == nullptr)
+    {
+        logProblem ("no component stream, as <" + xml->getTagName() + "> has no <" + componentTag + "> element");
+        return result;
+    }
+
+    const auto text = child->getAllSubText();
+    if (! result.fromBase64Encoding (text))
+    {
+        logProblem ("no component stream, as the " + juce::String (text.length()) + " characters in <"
+                    + componentTag + "> are not valid base64 text");
+        result.reset();
+    }
     return result;
 }
 
@@ -54,7 +84,16 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr)
+    {
+        logProblem ("the host state of " + juce::String (hostState.getSize())
+                    + " bytes is not XML in binary form, so a new root replaces it");
         xml = std::make_unique<juce::XmlElement> ("VST3PluginState");
+    }
+    // Checked only for a root that was read, as a new one never has the element.
+    else if (xml->getChildByName (componentTag) == nullptr)
+    {
+        logProblem ("<" + xml->getTagName() + "> has no <" + componentTag + "> element, so one is added");
+    }
 
     auto* child = xml->getChildByName (componentTag);
     if (child == nullptr)
